When I open several selected pictures at once, one file that cannot be loaded stops the whole command. The pictures after it in the list do not open, and I have to select them again without the bad one. Opening should carry on past such files, show every picture that loads, and then report the failures together, naming the files when there is more than one. A single failure should give the same error as today. While several pictures load, the loading message should also say which one of how many is being read.

The open command sorts the selected rows into list order, collects their paths, and then creates one TfrmMostraImmagine per path. The call that can fail is OpenFile, which throws EPictureLoad for a file it cannot read. The present handler catches everything, deletes the viewer and rethrows, and the comment beside the throw says plainly that the remaining pictures are not opened. So the behaviour is deliberate, but it serves the user badly as soon as more than one row is selected.

Take five selected pictures, a.jpg to e.jpg, with c.jpg damaged. Under the present lines a.jpg and b.jpg get their viewers, c.jpg throws, and the exception leaves the loop. Nothing is attempted for d.jpg and e.jpg, and the error says nothing about them. If e.jpg is damaged as well, the user finds that out only on a second try.

What I want is for a load failure to count as the result of one picture and not of the whole command. The loop should note it, go on to the next path, and raise the error once the last path has been handled. For the example, a.jpg, b.jpg, d.jpg and e.jpg are then open when the error for c.jpg appears.

I could call the application's error handler inside the loop for each bad file, but that would put a message box in the middle of the loading, once per failure, and twenty bad files would mean twenty boxes. It would also mean that the command no longer throws. The window connects its commands through runGuarded, which already sends whatever a command throws to the application-wide message, so throwing once at the end fits that arrangement and needs nothing new from it.

With exactly one failure I rethrow the original exception, held as a std::exception_ptr. Its type and its message are therefore the ones a caller gets today, which matters for any code or test that expects EPictureLoad from a single bad file. Building a new error in that case would change the text for no benefit.

With two or more failures no single original exception tells the whole story, so I throw a QvError whose message has one line per file: the file name, a colon, and the loader's own message. If b.jpg and d.jpg fail out of five, today's user sees only the error for b.jpg and is left with one open viewer. With the new lines three viewers are open, and the message has a line starting with "b.jpg: " and a line starting with "d.jpg: ". The type is then the base class and not EPictureLoad, and a caller that tells the two apart would notice that.

The message needs a limit, because someone can select a whole folder of unreadable files and a message box with hundreds of lines would not fit on the screen. I list the first ten and end with the number left out, so twelve failures give ten lines and then "... (+2)". That form needs no translation, which is useful because the interface texts exist in Italian and English and live outside this code.

Only QvError is treated as the failure of one picture. The project's component errors derive from it, and EPictureLoad is presumably one of them. Anything else, such as std::bad_alloc, says something about the program and not about the file, and trying to load more pictures after it would be unwise. Such an error still ends the command at once, as it does now. The cost is that failures noted before it go unreported, which I accept because the more serious error is the one to show.

The viewer must still be deleted on every failing path, including the errors I do not catch in the loop. A handler that catches everything next to one that catches QvError would duplicate the delete, so I move the creation and the load into a small helper that holds the viewer in a std::unique_ptr and releases it only after OpenFile returns. The viewer is a child of the main window from its construction, and deleting a child early is safe in Qt. The helper can set the active viewer slot because ActiveViewer is a public member of TfrmPrincipale.

The StatusReset guard inside the loop keeps working without any change to its code. Its destructor runs on a continue just as it runs at the normal end of a pass, so panel 1 is cleared after a failed picture too. Its comment, however, says that a failed load leaves the loop by an exception, and that stops being true for load failures, so the wording has to follow. Since the final throw comes after the loop, the guard and the WaitCursor of the last pass are already gone when the error box opens.

A command that now runs through the whole selection also makes the wait more noticeable, and the loading message names only the current file. I put the position in front of it, so the second of five pictures shows "(2/5) " followed by the same text as before. A prefix is better than a suffix here, because a long path could push a suffix out of the panel. With one picture there is no prefix, so that message stays exactly as it is.

For the total to be right, rows without a path must not be counted. At present the loop skips them silently with its own test. I move that test to where the paths are gathered, so that five selected rows of which one has no path count as four, and the positions run from 1 to 4 without a gap. These rows still produce no message of any kind, which is the present behaviour.

The timing of the error changes as well: a failure on the first of many pictures is reported after the others have loaded and not immediately. I think that is right for a batch, since an error box in the middle would hold up the rest. Each viewer is still shown as soon as its picture is ready, and the step that makes a missing thumbnail from the decoded picture still follows directly for the pictures that load.

A test should select a good, a bad and a good file, and check that two viewers exist afterwards and that the single error has the loader's own text. A second test with two bad files should check that both names occur in one message, and one with more than ten bad files should check the closing count. It is also worth pinning down that panel 1 is empty after a failure and that no hidden viewer remains among the main window's children. Selecting one bad file alone should behave just as it does today.

@@ -5,6 +5,7 @@
 #include "catalogue/thumbnail_geometry.h"
 #include "platform/wait_cursor.h"
 #include "catalogue/thumbnail_scale.h"
+#include "platform/errors.h"
 #include "platform/settings.h"
 #include "processing/image_edits.h"
 #include "views/command_guard.h"
@@ -14,11 +15,55 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace {
 
 // The viewers' commands report their errors through the application-wide message.
 [[maybe_unused]] const bool kViewGuardInstalled = (setViewCommandGuard(runGuarded), true);
+
+// The pictures of one open command that could not be loaded, kept until the others are open.
+class OpenFailures {
+public:
+    // Called from the handler that caught `error`.
+    void add(const QString& path, const QvError& error)
+    {
+        if (m_lines.isEmpty())
+            m_first = std::current_exception();
+        m_lines << QStringLiteral("%1: %2").arg(thumbs::fileNameOf(path), error.message());
+    }
+    // Throws what was noted, if anything: a single failure as the loader threw it, several as one
+    // error with a line per file. Past kMaxLines only the number of further files is given.
+    void report() const
+    {
+        if (m_lines.isEmpty())
+            return;
+        if (m_lines.size() == 1)
+            std::rethrow_exception(m_first);
+        QStringList shown = m_lines.mid(0, kMaxLines);
+        if (m_lines.size() > shown.size())
+            shown << QStringLiteral("... (+%1)").arg(m_lines.size() - shown.size());
+        throw QvError(shown.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int kMaxLines = 10;
+    QStringList m_lines;
+    std::exception_ptr m_first;
+};
+
+// A viewer owned by `window` with its picture loaded, not shown yet. A viewer whose file fails is
+// deleted before the exception goes on, so no empty window is left open.
+TfrmMostraImmagine* loadViewer(TfrmPrincipale* window, const QString& path)
+{
+    auto viewer = std::make_unique<TfrmMostraImmagine>(window);
+    // The viewer gets the address of ActiveViewer, the slot that editActiveViewer reads to find
+    // the picture the toolbar edits.
+    viewer->setActiveViewerSlot(&window->ActiveViewer);
+    viewer->OpenFile(path, Configurazione.ImmCentrata);
+    return viewer.release();
+}
 
 } // namespace
 
@@ -37,20 +82,29 @@
     // wrong picture.
     const QStringList paths = [&] {
         QStringList out;
-        for (int row : rows)
-            out << m_catalogue->model().item(row).SubItems.value(SubPath);
+        for (int row : rows) {
+            const QString path = m_catalogue->model().item(row).SubItems.value(SubPath);
+            // Rows with no path are skipped without any message and are not counted.
+            if (!path.isEmpty())
+                out << path;
+        }
         return out;
     }();
+    OpenFailures failures;
+    const int total = int(paths.size());
+    int position = 0;
     for (const QString& path : paths) {
-        // Rows with no path are skipped without any message.
-        if (path.isEmpty())
-            continue;
+        ++position;
+        // With several pictures the message starts with the place of this one, such as "(2/5) ".
+        QString place;
+        if (total > 1)
+            place = QStringLiteral("(%1/%2) ").arg(position).arg(total);
         // The message goes to status panel 1 and is repainted at once, because the event loop does
         // not run while the picture loads.
-        setStatusText(1, formatS(texts().msgLoading, shortPath(thumbs::upperAscii(path))));
+        setStatusText(1, place + formatS(texts().msgLoading, shortPath(thumbs::upperAscii(path))));
         StatusBar1->repaint();
-        // The destructor clears panel 1 at the end of each pass, and also when a failed load
-        // leaves the loop by an exception, so the loading message never stays behind.
+        // The destructor clears panel 1 at the end of each pass, after a failed load too, and when
+        // an exception leaves the loop, so the loading message never stays behind.
         struct StatusReset {
             TfrmPrincipale* w;
             ~StatusReset()
@@ -60,17 +114,14 @@
             }
         } reset{this};
         WaitCursor wait;
-        auto* viewer = new TfrmMostraImmagine(this);
-        // The viewer gets the address of ActiveViewer, the slot that editActiveViewer reads to
-        // find the picture the toolbar edits.
-        viewer->setActiveViewerSlot(&ActiveViewer);
-        // A viewer whose file fails is deleted before the exception goes on, so no empty window is
-        // left open.
+        // A picture that cannot be loaded is noted and the next one is tried. Any other error,
+        // such as a lack of memory, still ends the command at once.
+        TfrmMostraImmagine* viewer = nullptr;
         try {
-            viewer->OpenFile(path, Configurazione.ImmCentrata);
-        } catch (...) {
-            delete viewer;
-            throw; // the remaining pictures are not opened
+            viewer = loadViewer(this, path);
+        } catch (const QvError& error) {
+            failures.add(path, error);
+            continue;
         }
         viewer->show();
         // A row still marked "0" has no thumbnail yet, so the picture the viewer already decoded
@@ -79,6 +130,8 @@
         if (row >= 0 && m_catalogue->model().item(row).SubItems.value(SubLoaded) == QLatin1String("0"))
             makeThumbnailFromPicture(path, viewer->shownPicture());
     }
+    // The failures are thrown only now, with the other pictures open and the status panel clear.
+    failures.report();
 }
 
 // The thumbnail is painted into the work image of the slot for the configured size, added to the
